The lifecycle tests can make a recording component throw only from Update, so only that hook shows that an escaping exception is contained. An exception in Awake, OnEnable, Start, OnDisable or OnDestroy matters just as much, because it could cost a neighbouring component its own hooks or leave an object half destroyed. Tests should be able to choose which recorded hook throws. New cases should show that a throw in any of those five hooks is logged once, that the next component still gets its hooks, and that destruction still completes.

The test component `Recording` has one switch for misbehaving, `throwInUpdate`, and only its `Update` reads it. Awake, OnEnable, Start, OnDisable and OnDestroy go straight to `Note`, which adds a line and does nothing else. A test that wants a failure during creation or teardown therefore has no way to ask this component for one.

That is a real hole, because containing exceptions is a promise about hooks in general. The engine's `Component` header says that each hook is guarded, and `Lifecycle` has a single `Guarded` function that catches and reports. Still, each call site has to go through that guard, and a site that forgot it would not be noticed by a test that throws only from `Update`.

Creation and teardown are where a forgotten guard hurts most. An exception leaving Awake could keep later objects from being created at all. One leaving OnDisable could skip OnDestroy and leave the object alive although its destruction was asked for. A lost Update is at least followed by another one in the next frame, whereas these calls normally come once.

The obvious extension is one boolean per hook, following `throwInUpdate`. I don't want that: it needs five more fields and five more checks, and a test could not loop over the hooks. `Note` already receives the hook's name, so a string member `throwIn` that holds the same name can be compared there. One comparison then covers whatever passes through `Note`, and an empty string, the default, matches no hook.

The per-frame hooks need some care. At present `Update` throws before it looks at `recordFrames`, so a component whose frame lines are silenced can still throw. If I only put the check into `Note` and left the `if (recordFrames)` conditions in front of the calls, a silenced `Update` would never reach it. I therefore pass the condition to `Note` as a second argument, `record`, which defaults to true, and `Note` decides about the throw first and about the line second.

The existing case keeps its meaning under this arrangement. Today, with `throwInUpdate` set to true, `Update` throws `std::runtime_error("boom")` and leaves no Update line. With `throwIn` set to "Update", `Note("Update", recordFrames)` throws the same exception with the same text before anything is added. A component that leaves `throwIn` empty and `recordFrames` true writes "Update" and "LateUpdate" as before, and `FixedUpdate` stays silent unless `recordFixedSteps` is set.

The name has to be spelled as the journal spells it, so focus changes are "Focus" and "Unfocus" rather than the method's name. A misspelt name would make the component behave perfectly, and a test built on it could pass without testing anything. For that reason the new cases also require exactly one logged error, which a hook that never throws cannot produce.

For the log I count error lines containing "on 'Bad': boom" with a small helper, `BoomsOnBad`. The message for Update is already pinned in full by the existing test. How the engine labels the other hooks in its messages is something I would have to check, and these cases don't need it. Going through the lines from `Log::Lines()` also gives me a count instead of a yes or no, so a hook reported twice would fail as well.

The creation case loops over "Awake", "OnEnable" and "Start", with a fresh world for each. I give the two components separate journals, `bad` and `good`, so the good one's lines can be compared as a complete list. With `hook` equal to "Awake", the expected list is Good.Awake, Good.OnEnable, Good.Start, Good.Update and Good.LateUpdate, since `TestWorld` steps one frame itself. The bad journal must hold no "Bad.Awake" line, because the throw comes before the note.

In that case I deliberately don't pin what else happens to the throwing component. Whether a component whose Awake failed should still be enabled and started is a policy question, and the header comments only promise that the exception is logged and the frame goes on. Asserting more would turn a guess into a rule. What its neighbour receives and what reaches the log is the promise worth holding.

Teardown can be stricter. Both components sit on one object, so a throw from the first happens right in the middle of that object's destruction. Destroying it outside a frame is finished when the call returns, so no extra frame is needed. With "OnDisable" throwing, the bad journal must hold just Bad.OnDestroy, and with "OnDestroy" throwing, just Bad.OnDisable. In both runs the good journal must read Good.OnDisable, Good.OnDestroy, and the `Ref` to the object must read as none, which shows that the object is really gone and not merely notified.

Two details of lifetime matter here. The journals are declared before the world inside the loop body, because components still write to them while the world is being destroyed. The world is also local to the loop body, so each one closes before the next is built, which the engine requires since only one application may exist at a time. `SCOPED_TRACE` names the hook in any failure, so a loop reads as clearly as separate tests would.

@@ -29,7 +29,9 @@
 class Recording : public Component {
 public:
     Recording(Journal& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
-    bool throwInUpdate = false;
+    // The hook that throws instead of leaving its line, named as the journal names it ("Awake",
+    // "Unfocus"); empty for none.
+    std::string throwIn;
     bool recordFrames = true;
     bool recordFixedSteps = false;
 
@@ -37,24 +39,20 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override {
-        if (recordFixedSteps) Note("FixedUpdate");
-    }
-    void Update() override {
-        // Thrown before the note, so a throwing component leaves no Update line of its own.
-        if (throwInUpdate) throw std::runtime_error("boom");
-        if (recordFrames) Note("Update");
-    }
-    void LateUpdate() override {
-        if (recordFrames) Note("LateUpdate");
-    }
+    void FixedUpdate() override { Note("FixedUpdate", recordFixedSteps); }
+    void Update() override { Note("Update", recordFrames); }
+    void LateUpdate() override { Note("LateUpdate", recordFrames); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Unfocus"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
-    void Note(const char* hook) { journal.Add(tag + "." + hook); }
+    // Throws before it looks at record, so a hook whose lines are silenced can still throw.
+    void Note(const char* hook, bool record = true) {
+        if (throwIn == hook) throw std::runtime_error("boom");
+        if (record) journal.Add(tag + "." + hook);
+    }
     // Held by reference, so a test declares its journal before the world: OnDisable and OnDestroy
     // still write here while the world is being destroyed.
     Journal& journal;
@@ -62,6 +60,15 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// How many errors the log holds for a Recording that threw on the object named "Bad".
+std::size_t BoomsOnBad(const engine::Log& log) {
+    std::size_t n = 0;
+    for (const auto& line : log.Lines())
+        n += line.level == engine::LogLevel::Error &&
+             line.text.find("on 'Bad': boom") != std::string::npos;
+    return n;
+}
 
 }  // namespace
 
@@ -172,7 +179,7 @@
 TEST(Lifecycle, ExceptionEscapingAComponentIsLoggedAndTheFrameGoesOn) {
     Journal j;
     TestWorld world([&](Scene& s) {
-        s.CreateGameObject("Bad").AddComponent<Recording>(j, "Bad").throwInUpdate = true;
+        s.CreateGameObject("Bad").AddComponent<Recording>(j, "Bad").throwIn = "Update";
         s.CreateGameObject("Good").AddComponent<Recording>(j, "Good");
     });
     // Bad comes first in the scene, so Good's lines show that the exception cost neither the rest
@@ -180,6 +187,22 @@
     EXPECT_EQ(j.Count("Good.Update"), 1u);
     EXPECT_EQ(j.Count("Good.LateUpdate"), 1u);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Recording.Update on 'Bad': boom"));
+}
+
+// Each component has its own journal, so Good's lines can be compared as a full list.
+TEST(Lifecycle, ExceptionInACreationHookOrStartCostsTheNextComponentNothing) {
+    for (const char* hook : {"Awake", "OnEnable", "Start"}) {
+        SCOPED_TRACE(hook);
+        Journal bad, good;
+        TestWorld world([&](Scene& s) {
+            s.CreateGameObject("Bad").AddComponent<Recording>(bad, "Bad").throwIn = hook;
+            s.CreateGameObject("Good").AddComponent<Recording>(good, "Good");
+        });
+        EXPECT_EQ(good.entries, (Entries{"Good.Awake", "Good.OnEnable", "Good.Start",
+                                         "Good.Update", "Good.LateUpdate"}));
+        EXPECT_EQ(bad.Count(std::string("Bad.") + hook), 0u);
+        EXPECT_EQ(BoomsOnBad(world.log()), 1u);
+    }
 }
 
 TEST(Lifecycle, FocusAndQuitReachEveryComponentOfActiveObjects) {
@@ -212,6 +235,32 @@
         j.Clear();
     }
     EXPECT_EQ(j.entries, (Entries{"A.Quit", "A.OnDisable", "A.OnDestroy"}));
+}
+
+// Both components sit on the destroyed object, so the throw comes in the middle of its teardown.
+TEST(Lifecycle, ExceptionInATeardownHookStopsNeitherTheOtherHooksNorTheDestruction) {
+    const struct {
+        const char* hook;
+        const char* remaining;
+    } cases[] = {{"OnDisable", "Bad.OnDestroy"}, {"OnDestroy", "Bad.OnDisable"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Journal bad, good;
+        GameObject* object = nullptr;
+        TestWorld world([&](Scene& s) {
+            object = &s.CreateGameObject("Bad");
+            object->AddComponent<Recording>(bad, "Bad").throwIn = c.hook;
+            object->AddComponent<Recording>(good, "Good");
+        });
+        engine::Ref<GameObject> objectRef(object);
+        bad.Clear();
+        good.Clear();
+        world.app().Destroy(*object);  // outside a frame: finished when it returns
+        EXPECT_EQ(bad.entries, (Entries{c.remaining}));
+        EXPECT_EQ(good.entries, (Entries{"Good.OnDisable", "Good.OnDestroy"}));
+        EXPECT_FALSE(objectRef);
+        EXPECT_EQ(BoomsOnBad(world.log()), 1u);
+    }
 }
 
 TEST(Lifecycle, FixedStepsRunFromAnAccumulatorOfScaledTime) {
